Filtering a story list does work whose result is thrown away. filterWithParams collates the rows even when they all belong to one feed, or when each feed has one row, although collation cannot move anything then. The weather row check copies the saved tags out of the preferences before it asks about location, so a reader who has denied location pays for them too. The small row and feed lists also grow step by step. Please make filter runs and short search answers cheaper. Row order, the weather row, the ad placement and the streamed feeds must stay as they are.

filterWithParams runs each time a list is filtered, and probably again when a new content database arrives, because the list then repeats its filter. Everything it does after the base filtering is therefore paid on every tab or section change. I look there for work that cannot affect the result, and I leave the rules themselves alone.

The largest such piece is collation. The present code calls collateContentItems whenever rows is not empty. Collation takes one row of each feed in turn, in the order given by parentsOrdering_, and returns a second complete list, which then replaces rows. That is useful when several feeds have to be interleaved, but the condition never asks whether there is anything to interleave.

There are two shapes in which collation cannot move a row. With a single feed, taking one row per feed in turn simply walks the rows in the order they already have. With exactly one row per feed, the ordering holds the first row of each feed in order of first appearance, so it is the row list itself. In both shapes the call groups every row and allocates a new list, only to arrive at the sequence it was given.

Both shapes can be recognised from two counts that are already at hand after getContentItemsParentsOrdering: the number of rows and the number of ordering entries. Collation matters only when there is more than one feed and fewer feeds than rows. I put that comparison into a small file-local predicate, collationCanMoveRows, so that its reason is written down once and the condition in filterWithParams reads as a question.

Take rows a1, a2, a3 of one feed. The ordering is just a1. Today the list is not empty, so it is collated into a new list a1, a2, a3. With the new condition the counts are 3 rows and 1 feed, the predicate is false, and rows goes on unchanged. Now take a1, a2, b1 of two feeds. The counts are 3 and 2, the predicate is true, and collation produces a1, b1, a2 exactly as before.

An empty list needs no check of its own any more. Its ordering is empty, the feed count is 0, and 0 is not greater than 1. The fallback for a failed collation also stays: if collateContentItems returns none, the rows keep their order. One detail deserves a check. Collation reports an ad row as a programming error, and a single-feed list would no longer reach that report. The rows shown would be the same either way, since a failed collation leaves them alone, and the base filter probably never leaves an ad row at this point.

I considered going further and merging the ordering and the collation into one pass inside this function. That would save a scan for lists of several feeds, but it would duplicate the rule for what counts as the same feed, which getContentItemsParentsOrdering and collateContentItems already own. Two copies of that rule could drift apart, so I prefer to skip the call where it is pointless and to keep it where it is needed.

The working copy of the rows is made at exactly its own size today, so inserting the weather row at the front usually forces a new buffer and moves every row into it. Reserving one extra place when the copy is made avoids that for lists that are not collated. A collated list arrives in its own buffer and may still have to grow. I accept that, because moving the collated rows back into the first buffer would cost every list that has no weather row.

The second piece of wasted work is in wantsWeatherRow. After the section check it copies the saved key, fetches the saved tags as an array of their own, compares the last tag, and asks about location only at the end. For a reader who has denied location, the array is built and the answer is still false. All of these conditions must hold together and none depends on another's result, apart from the key being needed to find the tags, so the order is free to change.

I therefore ask about location directly after the key check and read the preferences last. Take top stories with the saved tags topics, topstories, articles and location denied. Today the three-element array is fetched and its last tag matches before the location test returns false. In the new order the function returns false without touching the preferences. With location allowed, or not yet asked, the tags are read and the answer is true in both versions. When the tags end in something else, the location question is now asked without need, but I expect it to be cheaper than copying an array.

Two smaller copies go as well. The key can be read in place if the function takes lock() itself. The lock is recursive and filterWithParams already holds it at this point, so this adds no new lock order. The last tag can be compared through Value's string() accessor instead of through a fresh string from stringOr. A last tag that is not a string gives a null pointer and hence false, which matches today's outcome, where the empty fallback differs from the articles tag.

The remaining places are lists whose final size is known before they are filled. The feeds vector receives at most one entry per ordering entry, so it can reserve parentsOrdering_.size(). In insertAds, a search answer of one or two stories is copied into an empty rows list and then gets one ad row. With the usual doubling growth, two stories and an ad take three allocations, while reserving stories->size() + 1 takes one. The ad still goes in at index 2, after both stories.

I leave the regular weave in that search branch alone, even though its rows are replaced right afterwards. The comment there says that the weave takes the snapshot of the stories, so dropping it would change what later reads of the ad-free rows return. The same caution applies to setAllContentItems in filterWithParams: it should still be called when nothing has moved, because replacing the row list also resets the snapshot.

Tests should pin the results and not the speed. For filtering, I would cover one feed with several rows, several feeds with one row each, an uneven mix of two feeds, and an empty result, and check both the row order and parentsOrdering() for each. For the weather row, the useful cases are location allowed, not yet asked and denied with the same saved tags, plus a saved filter with a different last tag. For search, answers of one and two stories should still end in a single ad row when list ads are available.

@@ -2,13 +2,15 @@
  * Extends the woven article and raft ad data source with the application's rules. filterByTags
  * saves the filter, takes the category and ad section from the tag count, and picks up the top
  * stories' ad spacing from configuration. filterWithParams removes duplicates, collates the rows
- * by their feed ordering, may add a weather row at the top, and starts streaming for each feed.
+ * by their feed ordering when that can move any of them, may add a weather row at the top, and
+ * starts streaming for each feed.
  * insertAds adds a search-only placement, and selecting a row builds an article viewer request.
  * Each field accessor takes lock().
  */
 #include "Classes/VelmoDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -29,6 +31,14 @@
 // The last tag of the filter that shows the article rows of the top stories.
 constexpr const char* kArticlesTag = "articles";
 constexpr const char* kTitleColumn = "title";
+
+// Whether taking one row of each feed in turn can move a row. The rows of a single feed already
+// stand in that order, and so do rows that each come from a feed of their own. Example: 12 rows
+// of 1 feed and 3 rows of 3 feeds stay as they are; 12 rows of 3 feeds may move. An empty list
+// has no feeds and gives false.
+constexpr bool collationCanMoveRows(std::size_t rowCount, std::size_t feedCount) {
+    return feedCount > 1 && feedCount < rowCount;
+}
 
 // Keeps the setting within the unsigned 32-bit range: -5 gives 0, 5000000000 gives 4294967295, and
 // 3 stays 3.
@@ -134,11 +144,18 @@
     std::vector<std::shared_ptr<ContentItem>> feeds;
     {
         std::lock_guard guard(lock());
-        // Works on a copy, so the stored list changes only at setAllContentItems.
-        ContentItemList rows = *getAllContentItems();
+        // Works on a copy, so the stored list changes only at setAllContentItems. The copy has
+        // one spare place, so that a weather row can go in at the top without a new buffer,
+        // unless collation has replaced the list by one of its own.
+        const Rows filtered = getAllContentItems();
+        ContentItemList rows;
+        rows.reserve(filtered->size() + 1);
+        rows.assign(filtered->begin(), filtered->end());
         removeDuplicatesInArray(rows);
         parentsOrdering_ = getContentItemsParentsOrdering(rows);
-        if (!rows.empty()) {
+        // Collation builds a second list of all the rows, so it runs only
+        // when it can change their order.
+        if (collationCanMoveRows(rows.size(), parentsOrdering_.size())) {
             // The ordering comes from these very rows, so collation cannot
             // fail; the rows stay as they are should it ever do.
             if (auto collated = collateContentItems(rows, parentsOrdering_))
@@ -155,7 +172,8 @@
         setAllContentItems(std::move(rows));
 
         // Feeds are gathered under the lock from the ordering entries that have a parent;
-        // streaming starts after the guard is released.
+        // streaming starts after the guard is released. Each entry gives at most one feed.
+        feeds.reserve(parentsOrdering_.size());
         for (const auto& entry : parentsOrdering_) {
             if (auto feed = entry->parent())
                 feeds.push_back(std::move(feed));
@@ -170,15 +188,24 @@
 bool VelmoDataSource::wantsWeatherRow() const {
     if (adSectionKey() != kTopStoriesSection)
         return false;
-    const std::optional<std::string> key = savedFilterKey();
-    if (!key)
-        return false;
-    const std::optional<Array> tags = platform::current().preferences().arrayForKey(*key);
-    if (!tags || tags->empty() || tags->back().stringOr("") != kArticlesTag)
-        return false;
-    return WeatherChannelManager::locationAllowed() ||
-           platform::current().location().authorizationStatus() ==
-               platform::LocationAuthorizationStatus::NotDetermined;
+    // The key is used in place. The lock is recursive, and a filter run already holds it here.
+    std::lock_guard guard(lock());
+    if (!savedFilterKey_)
+        return false;
+    // Location is asked about before the saved tags are read: the preferences hand the tags out
+    // as an array of their own, which would be wasted when location is denied.
+    const bool locationOpen = WeatherChannelManager::locationAllowed() ||
+                              platform::current().location().authorizationStatus() ==
+                                  platform::LocationAuthorizationStatus::NotDetermined;
+    if (!locationOpen)
+        return false;
+    const std::optional<Array> tags =
+        platform::current().preferences().arrayForKey(*savedFilterKey_);
+    if (!tags || tags->empty())
+        return false;
+    // Compared without a copy; a last tag that is not a string does not match.
+    const std::string* lastTag = tags->back().string();
+    return lastTag && *lastTag == kArticlesTag;
 }
 
 // ---- Ads ----
@@ -206,6 +233,8 @@
     // Rebuilds the list from the snapshot without ad rows or nulls. Example: two stories get the
     // ad at index 2, after both.
     ContentItemList rows;
+    // Room for the stories and the ad row, so the list is allocated once.
+    rows.reserve(stories->size() + 1);
     std::copy_if(stories->begin(), stories->end(), std::back_inserter(rows),
                  [](const std::shared_ptr<ContentItem>& row) { return row && !row->isAd(); });
     // The list is replaced only when insertAdInto succeeds; otherwise the weave's rows stay. The
